The five pages of the main window have no keys of their own, so someone with a keyboard attached to the receiver has to aim at a button for every page change. Let Ctrl+1 to Ctrl+5 show the control, satellite, TTFF, logging and configuration pages, in that order. The buttons must keep working, and digits typed without Ctrl must still reach the input fields.

createPages() obtains or builds the five pages and ends by hiding them in one loop over controlView, ttffTester, svView, logView and configView. It binds no key to any of them. The window is frameless and fills the screen, so a user with a keyboard gets no help from a title bar or menu either and has to go to the page's button. During a long measurement, when one looks back and forth between the satellites and the NMEA text, that is a nuisance.

I create one QShortcut per page, with the window as parent, and let each call setCurrentView() with its page. The button slots would be another target, but they are private, so a helper in the unnamed namespace cannot name them, and a new member function would need a declaration in the header. setCurrentView() is public and exists to put a page into the page area, and the button slots probably do no more than call it. Overriding keyPressEvent() would also need the header, and it would miss keys that a focused child accepts first. A QShortcut with the default window context works wherever the focus is inside the active window.

The choice of keys matters because a shortcut is matched before the focused widget handles the key. A bare digit would be claimed as input by the log path or any number field that has the focus, and would not change the page there. Function keys look free, but F4 opens a focused combo box in Qt. Ctrl with a digit has no meaning in Qt's standard input widgets. I build the sequence from text with QKeySequence::PortableText, so that it does not depend on the language of the key names. The form should still be checked for an existing Ctrl+digit shortcut, because Qt reports a doubled sequence as ambiguous and activates neither entry normally.

For example, when the satellite page is displayed and the user presses Ctrl+4, createPages() has bound nothing to that key today, so the page stays. With the shortcuts, number 4 belongs to logView, and the logging page appears. Ctrl+6 has no page and stays without a shortcut in both cases, and a plain 4 typed into a text field arrives there as before. Holding Ctrl+4 down repeats the request for the same page, which setCurrentView() probably ignores when that page is already current.

The shortcuts are registered at the end of createPages(), when all five page pointers are set. Each lambda holds the window and the page. The connection uses the window as context object and the shortcut is the window's child, so neither outlives it, and that also holds for controlView, which lives longer than the window. A test should activate the window, send each of the five key combinations and check that the matching page is visible and the previous one hidden. It should also type a digit into the log path field and find it there with the page unchanged.

@@ -21,7 +21,9 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,16 @@
     const QLatin1String name(thread->metaObject()->className());
     errorPrint(TAG, QStringLiteral("%1 does not end").arg(name));
     thread->setParent(nullptr);
+}
+
+/// Has Ctrl and the digit `number` show `page` in `window`, wherever in the window the focus is.
+/// Never a key without Ctrl: the input fields on the pages need digits and some function keys.
+void addPageShortcut(MainWindow *window, int number, QWidget *page)
+{
+    const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, page] { window->setCurrentView(page); });
 }
 
 } // namespace
@@ -223,6 +235,13 @@
     for (QWidget *page :
          std::initializer_list<QWidget *>{controlView, ttffTester, svView, logView, configView})
         page->hide();
+
+    // The numbers are what users learn: a new page takes the next one, none is moved.
+    addPageShortcut(this, 1, controlView);
+    addPageShortcut(this, 2, svView);
+    addPageShortcut(this, 3, ttffTester);
+    addPageShortcut(this, 4, logView);
+    addPageShortcut(this, 5, configView);
 }
 
 void MainWindow::connectWorkers()
